The chat day tests leave much of the separator text unpinned. The dates they expect sit in one stretch of early 2025, so most month names are never compared while the default locale is German. No check covers "Yesterday" across a year end, the same day and month one year earlier, or a message dated after the current time. Readers see these texts above each day of a chat, so a wrong one should fail a test. Please cover these cases, with all twelve months checked under German, and keep the default locale restored after each test that changes it.

The grouping test sets the default locale to German, groups a short list of messages and compares each day's separator with an expected string. The current time it passes in is the morning of 14 March 2025. The expected rows near the end of the table spell March dates and the two relative words, and the comment above the test speaks of February and March. That is good evidence for date order, but thin evidence for the wording, because most month names never appear in it.

A separator that simply used the default locale would already fail on "01 March 2025", since German writes "März". What could slip through is narrower: a wrong or misspelled name for a month that the table never reaches. chatDayText promises English names whatever the user's language, and the cheapest way to hold it to that is to ask for all twelve. For 5 May 2025 the expected text is "05 May 2025", where German would give "05 Mai 2025". Today nothing compares that date, and with the new loop both chatDayText and chatDateSeparator have to return exactly the English form.

The relative words have a similar gap. With a current time in the middle of March, yesterday is 13 March, which shares its month and year with today. An implementation that looked at the day number and forgot the year would satisfy those rows. With a current time of 1 January 2025 at 9:30, yesterday is 31 December 2024, so day, month and year all change at once. I also expect "30 December 2024" for the day before that, so "Yesterday" cannot stretch to two days.

The same current time gives a sharp check on the year. The date 1 January 2024 has the same day and month as today, and it must read "01 January 2024" rather than "Today". In the same test I compare chatDayText for the current date with "01 January 2025". This pins down that the relative words belong to the separator and that the plain day text stays a date even for today.

A message can also carry a time later than the reader's clock, for instance when the two clocks disagree. The contract of chatDateSeparator is today, yesterday, or else the day's text, so such a message falls under the last case. I put this one in the existing list instead of a separate test, because it then goes through groupChatDays as well. A seventh message on 15 March 2025 has index 6, and it must form its own day with the separator "15 March 2025". The present list ends with index 5 and "Today", so it says nothing about this.

The month test needs the German default locale too, and the code that sets and restores it sits inside the grouping test, the restoring part as a local struct. Copying it would leave two versions of a rule that is easy to get wrong. I would rather have one small guard at namespace scope. Its member takes the current default locale before the constructor body switches to German, and its destructor puts that locale back. It is not copyable, so there cannot be a second restore by accident.

A gtest fixture that switches the locale in SetUp would work as well, but it would apply to every test in the suite, including the scroll test, which has nothing to do with language. The guard keeps the choice visible in the tests that need it. It also keeps the property that the present comment asks for: an ASSERT that returns early still runs the destructor, so later tests do not run in German.

The dates need some care, because these are local times in the zone of the machine that runs the test. "Yesterday" is defined as the date 86400 seconds before the current time. At 9:30 in the morning a clock change of an hour could not move that to another date, so the year-end case is safe. For the month loop I take a current time in March 2026, so none of the 2025 dates can turn into a relative word.

All expected values follow from the documented behaviour of the two functions, so the tests should pass without any change to the program. In the loop, a trace with the month's name makes a failure say which month is wrong. The comment at the top of the file should also mention the months and the whole-date rule, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks that chat messages are grouped by local calendar day, that a day's separator text is in
- * English whatever the locale, and that the list follows new messages only near its newest end.
+ * Checks that chat messages are grouped by local calendar day, that a day's text and separator
+ * name every month in English whatever the locale, that "Today" and "Yesterday" go by the whole
+ * date, and that the list follows new messages only near its newest end.
  * Each group holds indices into the message list, not the messages.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
     return m;
 }
 
+// Makes German the default locale while it lives and puts the former one back on every way out of
+// a test, also when an ASSERT returns early; otherwise later tests would run in German.
+struct GermanLocale {
+    const QLocale saved;
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(saved); }
+    GermanLocale(const GermanLocale&) = delete;
+};
+
 // Days are calendar dates: in a German locale "01 März 2025" sorts before "28 Februar 2025" by
 // text, and its English parse fails; neither may change the order.
 TEST(ChatDays, GroupsByLocalDateInDateOrderAndNamesDaysInEnglishUnderAGermanLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Puts the default locale back on every way out, also when the ASSERT below returns early;
-    // otherwise later tests would run in German.
-    struct Restore {
-        QLocale locale;
-        ~Restore() { QLocale::setDefault(locale); }
-    } restore{saved};
+    const GermanLocale german;
 
     // Handed to the separator as the current time, so "Today" and "Yesterday" do not depend on the
     // real clock.
@@ -44,6 +47,7 @@
         at(QDateTime(QDate(2025, 3, 12), QTime(10, 0)), "two days ago"),
         at(QDateTime(QDate(2025, 3, 13), QTime(23, 0)), "yesterday"),
         at(QDateTime(QDate(2025, 3, 14), QTime(0, 0)), "today"),
+        at(QDateTime(QDate(2025, 3, 15), QTime(8, 0)), "from a clock that is ahead"),
     };
     const std::vector<ChatDay> days = groupChatDays(messages);
     struct Row {
@@ -54,7 +58,8 @@
                 {QDate(2025, 3, 1), {1, 2}, "01 March 2025"},
                 {QDate(2025, 3, 12), {3}, "12 March 2025"},
                 {QDate(2025, 3, 13), {4}, "Yesterday"},
-                {QDate(2025, 3, 14), {5}, "Today"}};
+                {QDate(2025, 3, 14), {5}, "Today"},
+                {QDate(2025, 3, 15), {6}, "15 March 2025"}};
     // Stops here on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(days.size(), std::size(rows));
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -63,6 +68,33 @@
         EXPECT_EQ(days[i].messages, rows[i].messages);
         EXPECT_EQ(chatDateSeparator(days[i].date, now), QString::fromUtf8(rows[i].separator));
     }
+}
+
+TEST(ChatDays, NamesEveryMonthInEnglishUnderAGermanLocale) {
+    const GermanLocale german;
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    // In the following year, so that none of the dates is today or yesterday.
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 30));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QDate date(2025, month, 5);
+        const QString text = QString::fromUtf8("05 %1 2025").arg(QString::fromUtf8(months[month - 1]));
+        EXPECT_EQ(chatDayText(date), text);
+        EXPECT_EQ(chatDateSeparator(date, now), text);
+    }
+}
+
+// On New Year's Day yesterday differs in day, month and year, and the same day a year earlier is
+// not today. The plain day text stays a date even for today.
+TEST(ChatDays, TodayAndYesterdayGoByTheWholeDateAcrossAYearEnd) {
+    const QDateTime now(QDate(2025, 1, 1), QTime(9, 30));
+    EXPECT_EQ(chatDateSeparator(QDate(2025, 1, 1), now), QString::fromUtf8("Today"));
+    EXPECT_EQ(chatDateSeparator(QDate(2024, 12, 31), now), QString::fromUtf8("Yesterday"));
+    EXPECT_EQ(chatDateSeparator(QDate(2024, 12, 30), now), QString::fromUtf8("30 December 2024"));
+    EXPECT_EQ(chatDateSeparator(QDate(2024, 1, 1), now), QString::fromUtf8("01 January 2024"));
+    EXPECT_EQ(chatDayText(now.date()), QString::fromUtf8("01 January 2025"));
 }
 
 // The limit itself still counts as near: 200 scrolls, 200.5 does not.
